The tail of the explosion is dull. The thump, blast and crunch fade quickly, so from roughly half a second onward the boom is mostly low rumble, which phone speakers barely reproduce, and the sound seems to stop early there. Please let small debris rain down after the blast: dense at first, then sparser, higher and quieter until it is gone. The opening of the boom, the raw clip length and the file name should stay as they are, and rendering must remain repeatable.

RenderExplosionClip sums four layers per sample: thump, blast, crunch and rumble. Their decay constants are 0.2, 0.3, 0.22 and 0.5 seconds, so the rumble outlives the others. The rumble goes through a 140 Hz low-pass, and the comment above the sum already says that thump and rumble are for big speakers while the crunch is for phone speakers. Once the crunch has died away, a phone speaker has very little left to play, although the clip runs for 1.7 seconds.

The values at t = 0.8 show this. The thump envelope is 0.8 * exp(-4), about 0.015, the blast is at about 0.083 and the crunch at about 0.042, while the rumble is still at about 0.32. The blast does not help either, because its low-pass cutoff has fallen to about 250 Hz by then. Lengthening the crunch decay would fill the gap, but it would also thicken the whole boom and turn the tail into steady hiss. Separate short knocks in the mid range give the tail something audible and leave the existing layers alone.

I therefore render the debris as its own layer. RenderPebble makes one 0.12 second knock from two struck sines and a click of filtered noise. RenderDebris scatters 14 of these. Each has a progress value that grows from 0 towards 1, with a random offset inside its own slot. The start time is 0.35 + 0.85 * progress * progress, so the gaps widen as the debris thins out. The pitch tends to rise and the gain tends to fall with progress, which suggests ever smaller pieces. For example, a pebble with progress 0.75 starts at about 0.828 seconds, with a frequency between 1375 and 1875 Hz and a gain between 0.105 and 0.175. Where the present code has almost only rumble, there is now a clear knock in a range that a phone speaker can play.

The debris needs its own NoiseGenerator. Drawing from the blast's generator would shift its sequence and alter the boom itself. With a separate fixed seed, the white noise for the existing layers stays identical and the result is still the same on every run. No pebble starts before 0.35 seconds, so the first 15435 raw samples keep their present values. I also draw the random numbers in separate statements, because the evaluation order of operands within one expression is not fixed in C++.

The debris joins the sum before the tanh rather than after it. The saturation then still bounds the output, and knocks that land on the louder part of the boom are rounded along with it. The last pebble starts no later than 1.2 seconds and ends by about 1.32, well before the release ramp begins at 1.55, so no knock is cut off. The buffer takes its length from out.size(), and MixInto drops anything past the end, so indexing debris[i] is safe and the raw clip remains 1.7 seconds long.

The contents of explosion.wav do change, so any stored copy of the rendered file has to be rendered again. The catalog trims and masters the raw clip, and I still have to check that the trimmed length and the overall level remain sensible; the peak probably stays in the opening boom. A test should pin down that two renders are identical, that the raw length is SecondsToSamples(1.7), and that every sample stays within [-1, 1]. It could also check that the energy above a few hundred hertz between 0.5 and 1.2 seconds is clearly higher than that of the rumble alone.

@@ -7,6 +7,41 @@
 #include "ClipFamilies.h"
 
 namespace hivelark::synth {
+
+namespace {
+
+// One piece of debris landing: a short knock with a higher partial and a click of grit.
+Samples RenderPebble(double frequency, NoiseGenerator& noise) {
+    Samples out(SecondsToSamples(0.12));
+    BiquadFilter grit = BiquadFilter::BandPass(2.0 * frequency, 1.2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = SampleToSeconds(i);
+        double sample = StruckSine(1.0, WrapPhase(frequency * t), t, 0.001, 0.02);
+        sample += StruckSine(0.4, WrapPhase(2.7 * frequency * t), t, 0.001, 0.01);
+        sample += Struck(0.6, t, 0.001, 0.006) * grit.Process(noise.NextBipolar());
+        out[i] = static_cast<float>(sample);
+    }
+    return out;
+}
+
+// Debris raining down after a blast: dense at first, then sparser, higher and quieter.
+Samples RenderDebris(std::size_t length) {
+    Samples out(length);
+    // Its own generator, so the noise of the blast does not depend on the debris.
+    NoiseGenerator noise(0xDEB1u);
+    const int pebbleCount = 14;
+    for (int pebble = 0; pebble < pebbleCount; ++pebble) {
+        const double progress = (pebble + noise.NextUnit()) / pebbleCount;
+        const double start = 0.35 + 0.85 * progress * progress;
+        const double frequency = 700.0 + 900.0 * progress + 500.0 * noise.NextUnit();
+        const double gain = (0.4 - 0.3 * progress) * (0.6 + 0.4 * noise.NextUnit());
+        MixInto(out, RenderPebble(frequency, noise), SecondsToSamples(start),
+                static_cast<float>(gain));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A blade, laser or spike hits the pet: a cartoon "bonk" with a short metallic ring.
 Clip RenderHazardHitClip() {
@@ -30,9 +65,11 @@
     return {"hazard_hit.wav", ClipKind::Effect, out, {}};
 }
 
-// A round cartoon boom: a deep thump, a burst of noise whose brightness falls away, and rumble.
+// A round cartoon boom: a deep thump, a burst of noise whose brightness falls away, and rumble,
+// followed by small debris landing.
 Clip RenderExplosionClip() {
     Samples out(SecondsToSamples(1.7));
+    const Samples debris = RenderDebris(out.size());
     NoiseGenerator noise(0xB0B0u);
     BiquadFilter blast;
     BiquadFilter rumble = BiquadFilter::LowPass(140.0, 0.7);
@@ -43,11 +80,12 @@
         if (i % 16 == 0) blast.SetLowPass(250.0 + 4500.0 * ExpDecay(t, 0.1), 0.8);
         thumpPhase = WrapPhase(thumpPhase + (48.0 + 90.0 * ExpDecay(t, 0.06)) / _constSampleRate);
         const float white = noise.NextBipolar();
-        // Thump and rumble for big speakers, the crunch for phone speakers.
+        // Thump and rumble for big speakers, the crunch and the debris for phone speakers.
         double sample = 0.8 * SineAt(thumpPhase) * ExpDecay(t, 0.2);
         sample += 1.2 * ExpDecay(t, 0.3) * blast.Process(white);
         sample += Struck(1.6, t, 0.004, 0.22) * crunch.Process(white);
         sample += Struck(1.6, t, 0.02, 0.5) * rumble.Process(white);
+        sample += debris[i];
         // Gentle saturation rounds the peaks so the boom is full but never harsh.
         out[i] = static_cast<float>(std::tanh(1.4 * AttackRamp(t, 0.002) * sample) *
                                     ReleaseRamp(t, 1.55, 0.15));
